The front end table tests never cover a second init call that offers no table after an earlier one was taken. File streams and path tests should both be shown to return to the built-in files then, because a stale table would send saves to the wrong place.

The tests around these places call an init function once per fake and check where the operations land. In the stat test, version 3 answers `path_is_valid` with true and `path_get_size` with 5, records two calls, and the iteration ends there. A `FakeFrontEnd` also puts the streams and path tests back on the built-in files when it is destroyed, so each test starts from the built-in state. An init function that merely ignored a missing table would therefore probably go unnoticed, although both are documented to fall back to the built-in functions in that case.

I want the second init to happen while the fake is still alive, because only then can its `calls` and `files` show whether the old table is still in use. A second fake is no option, since the callbacks reach a single live instance through a static pointer. Setting `iface` to null in the record from `info()` is enough. It also leaves the version number alone, so the missing table is the only reason for the fallback. I prefer this to passing a null record, because the contract of `path_vfs_init` speaks of a record without a table and does not promise to accept null.

For the streams, the test writes "old" to `save.srm` through the version 2 table, and the temporary folder must still read as empty. After the second init it clears `calls` and writes "new" to the same path. The disk must then hold "new", the fake must still hold "old", and `calls` must stay empty. With a stale table, the fake would hold "new" and the disk would have nothing. Using one path for both writes makes the two destinations easy to tell apart.

For the path tests, the same step fits at the end of each iteration. With version 3, `path_is_valid("/vfs/only-here")` must change from true to false and the call count must stay at 2, whereas a stale callback would return true and raise the count to 3. With version 2 the answer is false and the count 0 both before and after, so that case only confirms that the second init does no harm.

@@ -41,6 +41,23 @@
     // the front end took the write.
     EXPECT_EQ(dir.Read("save.srm"), c.taken ? "" : "abc") << c.version;
   }
+}
+
+TEST(FrontEndTable, LaterInitWithoutTableGoesBackToTheBuiltInFiles) {
+  TempDir dir;
+  FakeFrontEnd front_end(2);
+  filestream_vfs_init(front_end.info());
+  const std::string path = dir.File("save.srm");
+  EXPECT_TRUE(filestream_write_file(path.c_str(), "old", 3));
+  EXPECT_EQ(dir.Read("save.srm"), "");
+  // The version stays at 2, so only the missing table can cause the fallback.
+  front_end.info()->iface = nullptr;
+  filestream_vfs_init(front_end.info());
+  front_end.calls.clear();
+  EXPECT_TRUE(filestream_write_file(path.c_str(), "new", 3));
+  EXPECT_TRUE(front_end.calls.empty());
+  EXPECT_EQ(front_end.files[path], "old");
+  EXPECT_EQ(dir.Read("save.srm"), "new");
 }
 
 TEST(FrontEndTable, EveryOperationGoesToTheFrontEnd) {
@@ -126,6 +143,11 @@
     EXPECT_EQ(path_is_valid("/vfs/only-here"), version == 3) << version;
     EXPECT_EQ(path_get_size("/vfs/only-here"), version == 3 ? 5 : -1) << version;
     EXPECT_EQ(front_end.calls.size(), version == 3 ? 2u : 0u) << version;
+    // A later init without a table goes back to the built-in stat: no such path, no further call.
+    front_end.info()->iface = nullptr;
+    path_vfs_init(front_end.info());
+    EXPECT_FALSE(path_is_valid("/vfs/only-here")) << version;
+    EXPECT_EQ(front_end.calls.size(), version == 3 ? 2u : 0u) << version;
   }
 }
 
